The runner tests check the process rules through only some of the functions that start the setup tool. The time limit is never tried on `SetUp`, and the interrupt and the kill are each tried on one function. The open output pipe is tried on `Refresh` alone, and the departing caller on `SetUp` alone. The overlap test discards what its changing runs return. Please check the limit, the kill and the held pipe through `Refresh`, `SetUp` and `Run`, and the departing caller through `Run` as well. The overlap test should also include a keyed page run and fail when a keyed run or the refresh fails. Otherwise a fault in one function could go unnoticed.

Three functions start the setup tool: `Refresh`, `SetUp` and `Run`. The rules for the process are meant to hold whichever one is called. It has a time limit, then an interrupt, then a kill after the grace. It does not wait for a pipe that a grandchild holds, and a departing caller does not stop it. The present tests check each of these rules through whichever function was at hand, so a rule can break in one function while the tests stay green.

The limit test shows this most clearly. With `Limits` of 300 ms and 500 ms, the tool that heeds the interrupt is started through `Refresh`, and the tool that ignores it is started through `Run`. `SetUp` is called in neither half. If `SetUp` passed a context without the limit to its runner, a tool with `sleepMs` of 10000 would sleep its full ten seconds and succeed, and nothing in this test would notice.

The other two process tests have the same shape. The grandchild test calls `Refresh` once and compares the summary with "nothing to refresh". The departing caller test calls `SetUp` once and cancels at 150 ms while the tool sleeps for 600 ms. The functions probably share most of their path, but that is exactly the assumption that a test at this level should not make.

The overlap test has a different weakness. It starts `SetUp`, `Refresh` and an uninstall through `Run` on three threads and casts every result to void. The record of the tool proves that the runs did not overlap, but it does not say what the callers received. A run that completes in the tool and is then reported as an error to its caller would pass.

I want one description of the three functions that the tests can loop over. Their return types differ: `Refresh` and `SetUp` give a `base::Result<std::string>`, while `Run` gives a `RunResult` with an output and an optional error. I therefore turn both into a small `Outcome` with an optional error text and a text. An `Entry` then holds a name for the trace, the prefix before the error line, a matcher for a good run, and the call itself.

A parameterised test would be the other obvious form. It would need a second fixture class or a change of the existing one, and the callables would have to reach the fixture's members from outside. A table built by a fixture method can capture `this` and use `tool_` directly, and `SCOPED_TRACE` still names the failing function. The file keeps its plain `TEST_F` form that way.

The prefix matters because the three functions report the same failure differently. For a run past its limit, `Refresh` gives "ombix-setup --refresh: stopped: context deadline exceeded", `SetUp` gives the same line behind "ombix-setup: ", and `Run` gives the bare line. That follows the contract in the runner's header. Keeping the prefix in the table lets the loop compare the whole text instead of searching for a part of it.

The matcher for a good run must not be weaker than the comparison that exists today. For `Refresh` and `SetUp` I use the exact summary, so "nothing to refresh" is still compared as a whole. `Run` hands over the whole standard output, which may contain more than the summary line, so there I only require that "Your key can call 12 models" occurs in it. A `::testing::Matcher<std::string>` can hold both forms.

The kill half needs care once it runs in a loop. It proves that the interrupt came before the kill by looking for the file "interrupted" in the tool's folder. After the first entry that file exists. If the second function waited 800 ms and then killed the tool without interrupting it, the file left by the first run would still satisfy the check. I remove the file before each call and assert that it is gone, so each run has to leave its own.

The bounds stay as they are and apply to each call separately. A tool that heeds the interrupt must take at least 300 ms and less than 750 ms. One that ignores it must take at least 800 ms and less than 5 s. Suppose `SetUp` ignored the limit: today the test passes, whereas with the loop its call returns after about 10000 ms without an error and the assertion on the error fails under the trace "SetUp". The price is time, because the sum of the lower bounds grows from 1100 ms to 3300 ms, which I accept for this coverage.

In the kill half, `Run` gets "--yes" and "--only=kx" with the key pair instead of "--refresh". The limit should not depend on the arguments, and a keyed page run is the more telling case because it changes the user's tools. The loop also makes one changing run follow another that was killed. If a killed run kept the lock, the next call in the loop could not finish as expected.

For the departing caller I put the context, the cancelling thread and the `IsDone` check into a local lambda, and use it for `SetUp` and then for `Run`. The context is still declared before the `std::jthread`, so the thread joins while its reference is valid. The page run uses "--uninstall" with "--only=kx", because it undoes what the set-up before it did. `ToolSetUp` is true after the first call and must be false after the second, so each run proves its own effect. I do not loop over all entries here, since it still has to be checked whether a started `Refresh` is meant to outlive its caller.

In the overlap test, the entries supply three changing runs and the uninstall stays as the fourth. Each thread writes to its own element of a vector that has its full size beforehand, so the writes need no lock. The vector is declared before the threads and read only after `runs.clear()` has joined them. The record must then hold five runs instead of four. With `sleepMs` at 400, the four changing runs need at least 1600 ms in sequence.

I check the outcomes of the three entries there but not that of the uninstall. It removes "claude", which this test never sets up, and I do not want to pin down what the tool says about that. Its place in the record and its times are still checked. Beyond this, the new code names `std::function`, `std::optional` and `std::remove`, so I include the standard headers for what the file uses directly instead of relying on other headers to bring them in.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "coding/launcher.h"
@@ -53,6 +59,46 @@
   }
   base::ContextPtr ctx() { return base::Context::Background(); }
 
+  // What a call gave, in one form for all three functions: Text is the summary or, for Run, the
+  // whole output.
+  struct Outcome {
+    std::optional<std::string> Err;
+    std::string Text;
+  };
+  static Outcome outcomeOf(const base::Result<std::string>& r) {
+    if (!r.has_value()) return {r.error().Text(), ""};
+    return {std::nullopt, *r};
+  }
+  static Outcome outcomeOf(const RunResult& r) {
+    if (r.Err.has_value()) return {r.Err->Text(), r.Output};
+    return {std::nullopt, r.Output};
+  }
+
+  // The three functions that start the tool, each with a changing command line, for the rules that
+  // must hold whichever of them is called.
+  using CallFn = std::function<Outcome(const base::ContextPtr&)>;
+  struct Entry {
+    std::string Name;
+    std::string Prefix;                  // what stands before the error line
+    ::testing::Matcher<std::string> Good;  // the Text of a run that went well
+    CallFn Call;
+  };
+  std::vector<Entry> entries() {
+    return {
+        {"Refresh", "ombix-setup --refresh: ", "nothing to refresh",
+         [this](const base::ContextPtr& c) { return outcomeOf(Refresh(c, tool_.Folder, ExecRunner)); }},
+        {"SetUp", "ombix-setup: ", "Your key can call 12 models",
+         [this](const base::ContextPtr& c) {
+           return outcomeOf(coding::SetUp(c, tool_.Folder, ExecRunner, kKey, {"kx"}));
+         }},
+        {"Run", "", HasSubstr("Your key can call 12 models"),
+         [this](const base::ContextPtr& c) {
+           const std::vector<std::string> env = {"OMBIX_API_KEY=" + kKey.Key, "OMBIX_BASE_URL=" + kKey.AnthropicBase};
+           return outcomeOf(coding::Run(c, tool_.Folder, ExecRunner, env, {"--yes", "--only=kx"}));
+         }},
+    };
+  }
+
   testing::TempDir home_, comps_;
   testing::SetupStandin tool_;
 };
@@ -246,48 +292,71 @@
   SetLimits(Limits{std::chrono::milliseconds(300), std::chrono::milliseconds(500)});
   // The interrupt ends a tool that heeds it, well before the kill would.
   tool_.Configure({{"sleepMs", 10000}});
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = Refresh(ctx(), tool_.Folder, ExecRunner);
-  auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "ombix-setup --refresh: stopped: context deadline exceeded");
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  // A tool that had to be killed could not end before 300 + 500 = 800 ms, so finishing under 750
-  // ms shows that the interrupt was enough.
-  EXPECT_LT(took, std::chrono::milliseconds(750));
+  for (const auto& e : entries()) {
+    SCOPED_TRACE(e.Name);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto o = e.Call(ctx());
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(o.Err.has_value());
+    EXPECT_EQ(*o.Err, e.Prefix + "stopped: context deadline exceeded");
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    // A tool that had to be killed could not end before 300 + 500 = 800 ms, so finishing under 750
+    // ms shows that the interrupt was enough.
+    EXPECT_LT(took, std::chrono::milliseconds(750));
+  }
 
   // A tool that ignores the interrupt is killed when the grace is over.
   tool_.Configure({{"sleepMs", 10000}, {"ignoreInterrupt", true}});
-  t0 = std::chrono::steady_clock::now();
-  auto k = coding::Run(ctx(), tool_.Folder, ExecRunner, {}, {"--refresh"});
-  took = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(k.Err.has_value());
-  EXPECT_EQ(k.Err->Text(), "stopped: context deadline exceeded");
-  EXPECT_TRUE(base::FileExists(tool_.Folder + "/interrupted"));
-  // The limit and the full grace must both have passed, 300 + 500 ms. The upper bound stays well
-  // under the 10 s sleep, so the tool cannot have ended by itself.
-  EXPECT_GE(took, std::chrono::milliseconds(800));
-  EXPECT_LT(took, std::chrono::seconds(5));
-  // Neither run got as far as its own end.
+  const std::string mark = tool_.Folder + "/interrupted";
+  for (const auto& e : entries()) {
+    SCOPED_TRACE(e.Name);
+    // A mark left by the run before would hide that this one was never interrupted.
+    std::remove(mark.c_str());
+    ASSERT_FALSE(base::FileExists(mark));
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto o = e.Call(ctx());
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(o.Err.has_value());
+    EXPECT_EQ(*o.Err, e.Prefix + "stopped: context deadline exceeded");
+    EXPECT_TRUE(base::FileExists(mark));
+    // The limit and the full grace must both have passed, 300 + 500 ms. The upper bound stays well
+    // under the 10 s sleep, so the tool cannot have ended by itself.
+    EXPECT_GE(took, std::chrono::milliseconds(800));
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+  // None of these runs got as far as its own end.
   EXPECT_TRUE(tool_.Runs().empty());
 }
 
 TEST_F(RunnerTest, ACallerThatGoesAwayDoesNotStopAStartedRun) {
   tool_.Configure({{"sleepMs", 600}});
-  auto caller = base::Context::WithCancel(ctx());
-  // The cancel comes at 150 ms, while the tool sleeps for 600 ms, so it falls in the middle of the
-  // run. The thread is declared after caller and joins when it is destroyed, so its reference to
-  // caller stays valid.
-  std::jthread cancel([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    caller->Cancel();
+  auto leaveDuring = [&](const CallFn& call) {
+    auto caller = base::Context::WithCancel(ctx());
+    // The cancel comes at 150 ms, while the tool sleeps for 600 ms, so it falls in the middle of
+    // the run. The thread is declared after caller and joins when it is destroyed, so its
+    // reference to caller stays valid.
+    std::jthread cancel([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      caller->Cancel();
+    });
+    auto o = call(caller);
+    // Confirms that the cancel really came before the call returned; otherwise its success would
+    // prove nothing.
+    EXPECT_TRUE(caller->IsDone());
+    return o;
+  };
+  auto up = leaveDuring([&](const base::ContextPtr& c) {
+    return outcomeOf(coding::SetUp(c, tool_.Folder, ExecRunner, kKey, {"kx"}));
   });
-  auto up = coding::SetUp(caller, tool_.Folder, ExecRunner, kKey, {"kx"});
-  ASSERT_TRUE(up.has_value()) << up.error().Text();
-  // Confirms that the cancel really came before SetUp returned; otherwise the success above would
-  // prove nothing.
-  EXPECT_TRUE(caller->IsDone());
+  ASSERT_FALSE(up.Err.has_value()) << *up.Err;
   EXPECT_TRUE(ToolSetUp(home_.path(), "kx"));
+
+  // The page run takes away what the set-up left, so its own effect shows that it went on.
+  auto off = leaveDuring([&](const base::ContextPtr& c) {
+    return outcomeOf(coding::Run(c, tool_.Folder, ExecRunner, {}, {"--uninstall", "--only=kx"}));
+  });
+  ASSERT_FALSE(off.Err.has_value()) << *off.Err;
+  EXPECT_FALSE(ToolSetUp(home_.path(), "kx"));
 }
 
 // A process started by the tool can keep the output pipe open after the tool has exited. A runner
@@ -295,30 +364,40 @@
 // bound.
 TEST_F(RunnerTest, AGrandchildHoldingTheOutputDoesNotHoldTheRun) {
   tool_.Configure({{"grandchild", true}});
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = Refresh(ctx(), tool_.Folder, ExecRunner);
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(*r, "nothing to refresh");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  for (const auto& e : entries()) {
+    SCOPED_TRACE(e.Name);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto o = e.Call(ctx());
+    ASSERT_FALSE(o.Err.has_value()) << *o.Err;
+    EXPECT_THAT(o.Text, e.Good);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  }
 }
 
 TEST_F(RunnerTest, ChangingRunsNeverOverlapWhileStatusRunsBesideThem) {
   tool_.Configure({{"sleepMs", 400}, {"statusSleepMs", 0}});
+  const auto all = entries();
+  // Each thread writes only the element of its own entry, and they are read after the join.
+  std::vector<Outcome> outcomes(all.size());
   std::vector<std::jthread> runs;
-  runs.emplace_back([&] { (void)coding::SetUp(ctx(), tool_.Folder, ExecRunner, kKey, {"kx"}); });
-  runs.emplace_back([&] { (void)Refresh(ctx(), tool_.Folder, ExecRunner); });
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    runs.emplace_back([&, i] { outcomes[i] = all[i].Call(ctx()); });
+  }
   runs.emplace_back([&] { (void)coding::Run(ctx(), tool_.Folder, ExecRunner, {}, {"--uninstall", "--only=claude"}); });
   // Gives a changing run time to take the lock and start. Each lasts at least 400 ms, so one is
   // still going when the status run begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   auto status = coding::Run(ctx(), tool_.Folder, ExecRunner, {}, {"--status"});
   EXPECT_FALSE(status.Err.has_value());
-  // Destroying the jthreads joins them, so all three changing runs have ended before the record is
-  // read.
+  // Destroying the jthreads joins them, so all four changing runs have ended before the outcomes
+  // and the record are read.
   runs.clear();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(outcomes[i].Err.has_value()) << all[i].Name << ": " << *outcomes[i].Err;
+  }
 
   auto recorded = tool_.Runs();
-  ASSERT_EQ(recorded.size(), 4u);
+  ASSERT_EQ(recorded.size(), 5u);
   // The status run ended first, while a changing run was under way.
   EXPECT_EQ(strings(recorded[0]["args"]), std::vector<std::string>{"--status"});
   // Which thread gets the lock first is open, so the arguments of these runs are not checked, only
